The emoji render benchmark writes its made-up flag sheet as `flags.png` in whatever directory it is started from. If that directory already holds a `flags.png`, the file is silently replaced by the test picture. Otherwise a stray one is left behind, and in a directory that cannot be written the benchmark is skipped. Running the benchmark should neither touch the working directory nor leave the sheet behind once it returns. If there is nowhere temporary to put the sheet, it should skip with an error that says so. What is measured must stay the same.

The cause is in `load_sheet`. It passes the bare relative name `flags.png` to `stbi_write_png` and then passes the same name to `riravu_emoji_flags_load`. A relative name resolves against the working directory, so the place where the sheet lands depends on where the person happened to start the benchmark. After the load, the file stays on disk.

The name makes this worse than ordinary litter. `flags.png` is a likely name for a real flag sheet, and the launcher loads such a sheet from a PNG. `stbi_write_png` replaces an existing file without asking. Someone who starts the benchmark from a directory that holds a real sheet ends up with a synthetic one of coloured cells. The benchmark itself then looks perfectly healthy, because it loads exactly what it has just written.

Take a run started in `/work`, where `/work/flags.png` already exists. Under the present lines that file is overwritten, the load succeeds and the synthetic picture remains afterwards. If `/work` is read-only instead, `stbi_write_png` fails, `load_sheet` returns false and the benchmark is skipped with "the flag sheet could not be written or loaded", although nothing is wrong with the renderer.

Under the new lines the same run writes to a path such as `/tmp/bench_emoji_render-2718281828/flags.png`, assuming the system's temporary directory is `/tmp`. `/work/flags.png` keeps its bytes, and a read-only `/work` no longer matters. When the benchmark function returns, the directory and the sheet inside it are deleted.

I considered keeping the working directory and only choosing an odder file name, or deleting the file after loading. A different name still litters and still fails in a read-only directory, and deleting `flags.png` afterwards would turn an overwritten sheet into a missing one. Refusing to run when the file exists would make a second run fail because of the first. A fresh directory of its own avoids all three problems, and the sheet can keep its plain name inside it.

I put the directory in a small class, `ScratchDir`, whose destructor removes it. The benchmark function leaves early through `SkipWithError` and `return`, so a cleanup call at the end would be missed on exactly those paths. The object is a local of the benchmark function and not of `load_sheet`, which means the file is still there while the renderer works. The loader probably decodes the whole sheet at once, but this way the benchmark does not depend on that.

The name has to be fresh as well. Google Benchmark may call the function several times while it settles on an iteration count, and two people may run the program at the same moment. Each `ScratchDir` therefore adds a number from `std::random_device` to its name, and it accepts a candidate only when `create_directory` returns true, which means that this call made the directory. A name that is already taken gives false and the next number is tried, up to 16 times. Because only a directory made here is ever accepted, `remove_all` in the destructor cannot delete somebody else's files.

The failure case needs care. If `temp_directory_path` reports an error or no candidate can be created, `path_` stays empty. An empty path joined with `flags.png` is simply `flags.png` again, which would quietly bring back the old behaviour. The benchmark function therefore checks for an empty path before it calls `load_sheet`, and skips with a message of its own about the missing temporary directory. The existing message about writing or loading the sheet still covers a full disk or a refused PNG. All the filesystem calls that can meet such a failure take a `std::error_code`, and the destructor ignores its error, since a failed cleanup is no reason to end a benchmark run.

What is measured should not move. The sheet's pixels, its size and its file name are the same, and only the directory differs. The directory is made before the sheet is loaded, and it is removed when the function's locals are destroyed, so neither step falls inside the measured loop. One limit remains: if the process is killed midway, the destructor does not run and the directory stays in the temporary area, where it does no harm to anyone's sheet.

The benchmark has no test of its own, so the behaviour is best checked by running it. Started in a directory with an existing `flags.png`, it should leave that file's bytes unchanged. Started in an empty directory, it should leave it empty, and no `bench_emoji_render-` directory should remain in the temporary area. With `TMPDIR` pointing at a path that does not exist, it should report the new skip message and still write nothing to the working directory. The opening comment should also say where the sheet goes, because that is where a reader looks for the setup.

@@ -3,13 +3,18 @@
 // sequences (faces, ZWJ families, skin tones, keycaps, flags from the sheet
 // and from the colour font). Goal: all 100 within one 60 Hz frame (16.7 ms),
 // "frames" (the time of 100 over 16.7 ms) at most 1. The font is set up and
-// the sheet loaded before timing, as the launcher does at start.
+// the sheet loaded before timing, as the launcher does at start. The sheet is
+// written to a scratch directory that is removed when the benchmark returns;
+// the working directory, which may hold a real flags.png, is not touched.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/emoji/emoji_flags.h"
@@ -31,8 +36,43 @@
   return utf8({char32_t(0x1F1E6 + (code[0] - 'A')), char32_t(0x1F1E6 + (code[1] - 'A'))});
 }
 
-// Writes a sheet with a coloured cell for each of kSheetFlags and loads it.
-bool load_sheet() {
+namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, removed with all it holds
+// when the object is destroyed. The path is empty when none could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const fs::path candidate = base / ("bench_emoji_render-" + std::to_string(entropy()));
+      // True only when this call made it: a directory found there is not ours.
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  fs::path path_;
+};
+
+// Writes a sheet with a coloured cell for each of kSheetFlags into `dir` (not
+// empty: that would mean the working directory) and loads it.
+bool load_sheet(const fs::path& dir) {
   const int w = 26 * kCellW, h = 26 * kCellH;
   std::vector<unsigned char> rgba(size_t(w) * h * 4, 0);
   for (const char* code : kSheetFlags) {
@@ -46,8 +86,9 @@
         p[3] = 255;
       }
   }
-  if (!stbi_write_png("flags.png", w, h, 4, rgba.data(), w * 4)) return false;
-  return riravu_emoji_flags_load("flags.png") == 1;
+  const std::string file = (dir / "flags.png").string();
+  if (!stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4)) return false;
+  return riravu_emoji_flags_load(file.c_str()) == 1;
 }
 
 std::vector<std::string> sequences() {
@@ -66,7 +107,12 @@
 }
 
 void BM_EmojiRenderHundred(benchmark::State& state) {
-  if (!load_sheet()) {
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("no temporary directory could be made for the flag sheet");
+    return;
+  }
+  if (!load_sheet(scratch.path())) {
     state.SkipWithError("the flag sheet could not be written or loaded");
     return;
   }
